When no documents folder has been set, GetFolderItem falls back to a folder called "Documents" in the home folder, whatever the desktop is configured to use. On a system where the documents live in "Dokumente", or on another disk, that gives the wrong location, and files saved there end up in a stray second folder. The fallback should follow the documents entry in the user's user-dirs.dirs, looked up in $XDG_CONFIG_HOME or else in .config under the home folder. Without a usable entry the answer stays "Documents" in the home folder, and a folder that was set explicitly still wins.

GetFolderItem is meant to answer with the user's documents folder. If gDocumentsFolder holds a path, that path is used. If the local folder is still empty after that check, the function settles on HomeFolder() / "Documents". That last step is a guess about an English desktop, and nothing in it asks the system where the documents really are.

On Linux desktops the answer is written down. The file user-dirs.dirs in the user's configuration folder holds lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", and the desktop creates its localised folders from it. The fallback ignores this file, so it is wrong for everyone whose desktop runs in another language and for everyone who has moved the documents elsewhere.

The window layer calls SetDocumentsFolder with the desktop's location, so the running application normally gets the right folder. The fallback matters for code that asks before that call or runs without the window layer, such as a tool or a benchmark. A wrong answer there is more than cosmetic: the model takes "Saved Fractals" inside the documents folder and calls CreateAsFolder on it, which creates the missing parents as well. The user would then own an unwanted "Documents" folder beside the real one.

Take a home folder of /home/user and the entry above. Today GetFolderItem("", 0) gives /home/user/Documents, and its "Saved Fractals" child is /home/user/Documents/Saved Fractals. With the entry honoured, the same calls give /home/user/Dokumente and /home/user/Dokumente/Saved Fractals. If the file is missing, both calls give what they give today.

One alternative is to require every program to call SetDocumentsFolder first. That leaves the wrong guess in place for whoever forgets, and each caller without the window layer would need its own lookup. The fallback is the one place where the guess is made, so I replace it there, with DefaultDocumentsFolder. The test on folder.empty() stays as it is, so an explicitly set folder keeps its priority.

The configuration folder comes first. ConfigFolder takes $XDG_CONFIG_HOME when it holds an absolute path, and otherwise .config under the home folder. The base directory rules call a relative value invalid, so it is ignored. An empty variable needs no test of its own, because an empty path is not absolute.

For reading I use TextInputStream::FromFile rather than a bare std::ifstream. It already accepts the different line ends, skips a byte-order mark, limits the length of a line and opens only plain files, so a pipe under that name cannot block the program. A failed open simply means that the desktop names no folder. It is not an error to report, since GetFolderItem has no channel for one and a perfectly good default exists.

The file looks like shell assignments, but it should not be treated as shell code. Its format allows one quoted value per line, which is either a path starting with $HOME or an absolute path. DocumentsEntry accepts exactly those two forms. A value such as "Dokumente" is neither, so it gives nullopt instead of being resolved against whatever the current directory happens to be. Other variables are not expanded.

The key has to match as a whole. The small helper Accept skips blanks and then requires a given token, so the key must be followed by an equals sign and an opening quote. A comment line fails on its first character, and a longer key such as XDG_DOCUMENTS_DIR_OLD fails where the equals sign is expected. Blanks around the equals sign are tolerated. A shell would refuse them, but accepting them is harmless, because such a line can hardly mean anything else.

$HOME is recognised before the backslashes are resolved, and only when a slash or the closing quote follows it. This order matters: a value that starts with an escaped dollar sign does not count as the variable, and $HOMEWORK is not mistaken for $HOME followed by text. The home folder itself is the one that HomeFolder returns, so the lookup and the default always start from the same place.

Inside the quotes a backslash makes the next character literal. The value "/data/My \"Work\"" therefore yields the folder /data/My "Work", where stopping at the first inner quote would have given a name cut short. If the closing quote never comes, the line is damaged and gives nullopt, because half a path is worse than the default.

Two cases need a decision. If the key occurs more than once, the last usable entry wins, as it would for repeated assignments. If the entry is just "$HOME", the home folder itself is the answer. Desktops use that value for a folder the user has switched off, and creating "Documents" against that choice would be the very mistake I am trying to remove. I also do not check that the named folder exists, since callers already create folders when they need them.

The settings are read each time the fallback is taken, and I keep it that way. The file is small, HomeFolder is already evaluated on every such call, and a stored answer would go stale when $HOME or the file changes. The reading happens after the block that holds gDocumentsMutex has ended, so no other thread waits on the disk.

Tests should point HOME at a temporary folder, clear XDG_CONFIG_HOME and leave the documents folder unset by passing an empty path to SetDocumentsFolder. They should pin down a $HOME entry, an absolute entry with escaped quotes, a relative value and an unclosed quote that both fall back to "Documents", and a missing file. One more case should set XDG_CONFIG_HOME to another folder, and one should check that SetDocumentsFolder still overrides the entry. Since these variables belong to the whole process, each test has to restore them afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 std::mutex gDocumentsMutex;
+// What SetDocumentsFolder was given. While there is none (a tool without the
+// window layer), DefaultDocumentsFolder answers instead.
 std::optional<fs::path> gDocumentsFolder;
 
 fs::path HomeFolder() {
@@ -37,9 +40,32 @@
   return fs::current_path(error);
 }
 
+// Where the desktop keeps the user's settings files. The base directory
+// rules call a relative $XDG_CONFIG_HOME invalid, so it counts as unset.
+fs::path ConfigFolder(const fs::path& home) {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr) {
+    fs::path folder(config);
+    if (folder.is_absolute()) {
+      return folder;
+    }
+  }
+  return home / ".config";
+}
+
 int AsciiLower(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'A' && byte <= 'Z') ? byte + ('a' - 'A') : byte;
+}
+
+// Whether token comes next in text, after any blanks; if so, text moves on
+// to what follows it.
+bool Accept(std::string_view& text, std::string_view token) {
+  const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  if (!text.substr(start).starts_with(token)) {
+    return false;
+  }
+  text.remove_prefix(start + token.size());
+  return true;
 }
 
 // A child is one name inside this folder. A "/" in it (a document named
@@ -112,6 +138,57 @@
   return fs::absolute(path, error).lexically_normal();
 }
 
+// The folder that one line of the desktop's user-dirs.dirs gives for the
+// documents, such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nullopt for any
+// other line. Inside the quotes the format allows $HOME, a path below it or
+// an absolute path, and a backslash makes the next character literal.
+std::optional<fs::path> DocumentsEntry(std::string_view line, const fs::path& home) {
+  if (!Accept(line, "XDG_DOCUMENTS_DIR") || !Accept(line, "=") || !Accept(line, "\"")) {
+    return std::nullopt;
+  }
+  std::string folder;
+  // Looked for before the backslashes go: "\$HOME" is not the variable.
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home.string();
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      return fs::path(folder);
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+    }
+    folder += line[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The documents folder that the desktop's settings name; nullopt when there
+// are no such settings or they hold no usable entry. As with repeated
+// assignments in a shell, the last entry counts.
+std::optional<fs::path> DesktopDocumentsFolder(const fs::path& home) {
+  const auto settings = TextInputStream::FromFile(ConfigFolder(home) / "user-dirs.dirs");
+  if (!settings) {
+    return std::nullopt;
+  }
+  std::optional<fs::path> folder;
+  while (!(*settings)->EndOfFile()) {
+    if (auto entry = DocumentsEntry((*settings)->ReadLine(), home)) {
+      folder = std::move(entry);
+    }
+  }
+  return folder;
+}
+
+// The documents folder while nobody has set one.
+fs::path DefaultDocumentsFolder() {
+  const fs::path home = HomeFolder();
+  return DesktopDocumentsFolder(home).value_or(home / "Documents");
+}
+
 }  // namespace
 
 FolderItem::FolderItem(std::filesystem::path path)
@@ -191,7 +268,7 @@
     }
   }
   if (folder.empty()) {
-    folder = HomeFolder() / "Documents";
+    folder = DefaultDocumentsFolder();
   }
   return name.empty() ? FolderItem(folder) : FolderItem(folder / name);
 }
